The three effect tests in ParticleMakerTest check draws on one set of emitters and settings on another. The emitters made from known seeds have only their budget and following rand() value checked. The emitter whose speed, size, colour and life are read is an extra one, and its exact budget is never compared; the steam test does not even check the range its comment states. Every emitter these three tests make should have both its exact budget and its fixed settings checked, and a failure should say which seed and emitter it concerns.

The fixture's make helper runs the factory once for each of the seeds 1, 7 and 12345. For each of those emitters it compares the following rand() value with expected.nextRand and getTotalParticles() with expected.budget. Then it drops the emitter and, after the loop, ends with return factory(). The emitter that a test receives is therefore a fourth one, which went through none of these comparisons.

The two halves of each test therefore look at different objects. The three emitters with a verified budget never have their speed, sizes, colours or life read. The one emitter whose settings are read has no verified budget. The comment above make says that it makes an emitter from seed and checks its draws, which is not true of the emitter it returns.

The comment at the end of make explains the gap by saying that the returned emitter comes from whatever rand() state the last check left. That state is not arbitrary, though. The last pass seeds with 12345, the factory takes its draws, and the check reads one more value. The returned emitter starts from that exact point, so its budget can be predicted as precisely as the others.

A small example shows what slips through. Suppose that rand() yields 7, 14 and 5 for a smoke emitter with three draws and range 6. The budget is 2 + 3 + 6 = 11. The check then reads one value, and the next emitter gets 4, 9 and 12, so its budget should be 5 + 4 + 1 = 10. If the factory gives that second emitter 12 instead, the present smoke test accepts it, because 12 lies between 3 and 18. With an exact expectation, 12 is compared with 10 and the test fails.

The steam test is weaker still. Its comment says that six draws from 1..3 give a budget between 6 and 18, but no assertion follows from that comment. A returned steam emitter with a budget of 30 would pass today. I want the stated range asserted there as well, as the two smoke tests already do.

The settings have the opposite problem, because they are read at a single budget. Suppose that createSmoke lowered its emission rate to 2 for budgets below 5. The present test notices only if the one returned emitter happens to have such a small budget. Reading the settings of every emitter checks them at more budgets, which suits values that are meant to be fixed, although six emitters still do not cover every possible budget.

My approach is to let the fixture do both jobs on each emitter. For each seed it makes two emitters in a row, compares each budget with its replayed value, and passes each emitter to a function that holds the expectations of that effect. The second emitter plays the part of today's unchecked fourth one, but it now exists for all three seeds and has a known expected budget.

To predict the second budget, expectedDraws has to replay further. It already seeds, sums the first draws and reads nextRand. It now continues with the same number of draws into a second sum, without reseeding, because the real second emitter is not reseeded either. The fields budget and nextRand keep their meaning for the first emitter.

I considered simply returning the last seeded emitter and dropping the extra factory call. That would verify the returned budget, but the settings of the other two would still go unread. It would also leave rand() at a different position when the helper finishes. Any later test in the same process that does not reseed inherits that position, and the particle lives it produces probably depend on it. I prefer not to disturb that.

For the same reason I read no extra rand() value after the second emitter. The last pass still consists of seeding with 12345, one set of draws, one value and a second set of draws, so the sequence stands where it stands today. The cost is that the number of values taken by the second call is not checked directly. The first call of the same factory has that check for each seed, so I accept this.

Another option is to return a container of emitters and loop over it in each test. That would wrap each long list of expectations in another block, and the tests would have to carry the seed along for their messages. Passing a function keeps the loop, the seed and the budget comparison together in the fixture, while the expectations stay as flat lists that read as they do now. The file already includes functional for the factory parameter, so no new header is needed.

Failures need more context once the same expectations run six times per test. A bare mismatch in getSpeed() would not say which emitter it belongs to. I therefore set a SCOPED_TRACE with the seed and a second one that says first or second emitter. Both then appear on budget, draw count and settings failures alike, so the individual messages no longer have to repeat the seed.

A null emitter must not stop the remaining checks. The present loop uses EXPECT_NE and reads the budget only inside an if, so the other seeds still run. I keep that form and call the expectations inside the same if. The ASSERT_NE at the top of each test then has nothing left to guard, because no emitter reaches those expectations unless it is non-null, and a null one is still reported.

The tests keep their names, their draw counts and their ranges: 3 and 6 for smoke, 6 and 3 for createEmitterEffectA, 16 and 3 for createEmitterEffectB. What they should pin down is that the budget comes first from rand(), that a second call carries on from the current sequence, and that the settings are the same for each budget drawn. The range bounds follow from the exact budgets, but I keep them because they state the intended limits in plain numbers. All of this should hold for the factories as they are, since the header describes each puff as made from one line of a table.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// What a factory should take from rand(): the particle budget summed over its draws, and the
-// rand() value that comes next.
+// What two emitters made in a row should take from rand(): the particle budget of the first,
+// summed over its draws, the rand() value read after it, and the budget of the second.
 struct Draws
 {
     int budget;
     int nextRand;
+    int secondBudget;
 };
 
-// The budget a factory should draw from seed, and the rand() that follows it.
+// The budgets two emitters in a row should draw from seed, and the rand() read between them.
 Draws expectedDraws(unsigned seed, int draws, int range)
 {
     // Replays the factory's expected draws from the same seed: each draw is rand() % range + 1, in
     // 1..range, so 3 draws with range 6 give a budget from 3 to 18.
     std::srand(seed);
-    Draws d{0, 0};
+    Draws d{0, 0, 0};
     for (int i = 0; i < draws; ++i)
         d.budget += std::rand() % range + 1;
-    // The value after the draws: if the factory took one value more or fewer, its next rand()
-    // would not match this.
+    // The value after the first draws: if the factory took one value more or fewer, its next
+    // rand() would not match this.
     d.nextRand = std::rand();
+    // The second emitter is made without reseeding, so its draws start right after that value.
+    for (int i = 0; i < draws; ++i)
+        d.secondBudget += std::rand() % range + 1;
     return d;
 }
 
@@ -74,38 +78,46 @@
         cocos2d::FileUtils::getInstance()->addSearchPath(std::string(TALLOWIND_SOURCE_DIR) + "/assets/");
     }
 
-    // Makes an emitter from seed and checks it drew exactly draws values.
-    ParticleMaker* make(const std::function<ParticleMaker*()>& factory, int draws, int range)
+    // Makes two emitters in a row from each seed, checks both budgets and that the first emitter
+    // drew exactly draws values, and passes every emitter to expectSettings.
+    void checkEmitters(const std::function<ParticleMaker*()>& factory, int draws, int range,
+                       const std::function<void(ParticleMaker*)>& expectSettings)
     {
         // Three seeds make it unlikely that a chance match of budget and next value lets a factory
         // with the wrong draw count pass.
         for (unsigned seed : {1u, 7u, 12345u})
         {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             const Draws expected = expectedDraws(seed, draws, range);
             // Reseeding with the same seed makes the factory see exactly the sequence that
             // expectedDraws just replayed.
             std::srand(seed);
-            ParticleMaker* p = factory();
-            EXPECT_EQ(std::rand(), expected.nextRand) << "seed " << seed;
-            EXPECT_NE(p, nullptr);
-            if (p)
+            for (bool first : {true, false})
             {
-                EXPECT_EQ(p->getTotalParticles(), expected.budget) << "seed " << seed;
+                SCOPED_TRACE(first ? "first emitter" : "second emitter");
+                ParticleMaker* p = factory();
+                // Only one value is read, between the two emitters, as in expectedDraws.
+                if (first)
+                {
+                    EXPECT_EQ(std::rand(), expected.nextRand);
+                }
+                EXPECT_NE(p, nullptr);
+                if (p)
+                {
+                    EXPECT_EQ(p->getTotalParticles(), first ? expected.budget : expected.secondBudget);
+                    expectSettings(p);
+                }
             }
         }
-        // The returned emitter is drawn from whatever rand() state the last check left, so callers
-        // check only its budget's range, not its exact value.
-        return factory();
     }
 };
 
 }
 
-TEST_F(ParticleMakerTest, SmokeOfASmoker)
+// The fixed settings of createSmoke, whatever its budget.
+static void expectSmoke(ParticleMaker* p)
 {
     // Three draws from 1..6 give a budget from 3 to 18, matching the range checks below.
-    ParticleMaker* p = make(&ParticleMaker::createSmoke, 3, 6);
-    ASSERT_NE(p, nullptr);
     expectCommon(p);
     EXPECT_GE(p->getTotalParticles(), 3);
     EXPECT_LE(p->getTotalParticles(), 18);
@@ -128,12 +140,18 @@
     EXPECT_NE(p->getTexture(), nullptr);
 }
 
-TEST_F(ParticleMakerTest, SteamOfAnEmitter)
+TEST_F(ParticleMakerTest, SmokeOfASmoker)
+{
+    checkEmitters(&ParticleMaker::createSmoke, 3, 6, expectSmoke);
+}
+
+// The fixed settings of createEmitterEffectA, whatever its budget.
+static void expectEmitterEffectA(ParticleMaker* p)
 {
     // Six draws from 1..3, so the budget is between 6 and 18.
-    ParticleMaker* p = make(&ParticleMaker::createEmitterEffectA, 6, 3);
-    ASSERT_NE(p, nullptr);
     expectCommon(p);
+    EXPECT_GE(p->getTotalParticles(), 6);
+    EXPECT_LE(p->getTotalParticles(), 18);
     EXPECT_FLOAT_EQ(p->getSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(p->getSpeedVar(), 4.0f);
     EXPECT_FLOAT_EQ(p->getRadialAccel(), 2.0f);
@@ -153,11 +171,15 @@
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 3.0f);
 }
 
-TEST_F(ParticleMakerTest, SmokeOfAnEmitter)
+TEST_F(ParticleMakerTest, SteamOfAnEmitter)
+{
+    checkEmitters(&ParticleMaker::createEmitterEffectA, 6, 3, expectEmitterEffectA);
+}
+
+// The fixed settings of createEmitterEffectB, whatever its budget.
+static void expectEmitterEffectB(ParticleMaker* p)
 {
     // Sixteen draws from 1..3 give a budget from 16 to 48.
-    ParticleMaker* p = make(&ParticleMaker::createEmitterEffectB, 16, 3);
-    ASSERT_NE(p, nullptr);
     expectCommon(p);
     EXPECT_GE(p->getTotalParticles(), 16);
     EXPECT_LE(p->getTotalParticles(), 48);
@@ -171,6 +193,11 @@
     EXPECT_FLOAT_EQ(p->getAngle(), -90.0f);
     EXPECT_FLOAT_EQ(p->getAngleVar(), 8.0f);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 16.0f);
+}
+
+TEST_F(ParticleMakerTest, SmokeOfAnEmitter)
+{
+    checkEmitters(&ParticleMaker::createEmitterEffectB, 16, 3, expectEmitterEffectB);
 }
 
 TEST_F(ParticleMakerTest, AnEmitterRemovesItselfOnceItsParticlesHaveDied)
